The re-listening tests record which clips `relisten_missed_runs` asks for, but they never compare them with what `planned_relistening` answers. The check hears the planned clips ahead of time, so a plan that drifted from the real requests would go unnoticed by these tests.

Hold the plan to the clips really asked for in the existing re-listening cases. Also cover two missed stretches that are both found, clips that do not contain the missed words, a stretch with too many missed words, and misses at either end of the text. Every existing expectation must stay.

The re-listening tests each build a reference text, drop some words from it and call `relisten_missed_runs`, and two of the three look at which clips the function wants to hear. They record a request in a local struct, `Call`, with the fields `k`, `start` and `length`. The header `faithfulness/check.hpp` already has a type with exactly these fields, `ClipRequest`, and a function that returns a vector of them, `planned_relistening`. None of the re-listening tests I am about to rework calls that function.

This matters because of what the header promises. It says that the plan holds the clips `relisten_missed_runs` asks for before it inserts any word, in the order it asks. It also says that the caller hears those clips ahead, all at once, and that a clip asked for otherwise is heard when asked. A wrong plan would therefore probably not produce a wrong verdict. It would waste recognition on clips nobody wants and then hear the right ones late, and the present assertions would still pass.

The simplest answer would be one new test that calls `planned_relistening` on one text. I prefer to compare the plan in every re-listening case, because those cases already cover the decisions on which a plan could diverge: joining misses seven words apart, stopping at 60 runs, and skipping a run whose anchors are too far apart in time. A separate test would have to repeat that setup or leave those decisions out.

So I put the comparison into one helper, `clips_asked_for`. It makes the plan from the words and times as they are before the call, runs the re-listening with a given answer for the clips, and records each request as a `ClipRequest`. It then expects the two vectors to be equal and returns the requests. The order inside the helper is important: `relisten_missed_runs` may insert words into `heard` and `times`, so a plan made afterwards would describe a different transcript.

Equality is exact, doubles included. `ClipRequest` has a defaulted `operator==`, and both vectors should come from the same anchors, so I see no reason for a tolerance. The times the plan is made from are whole and half seconds, which a double represents exactly. The default output for a failed comparison of such structs would probably be raw bytes, so a small formatter, `clip_list`, adds the run number, start and length of each clip to the failure message.

With the helper in place, `Call` has no purpose left and goes. I also let `heard_without` return the words and times as a pair instead of filling two output parameters. Each caller then needs one line where it now needs three, and the second half of the sixty-run test no longer has to clear both vectors by hand: `std::tie` assigns the new pair over the old one. This needs the `<tuple>` header.

Most of these cases answer a clip with nothing, and that answer becomes a named function, `no_answer`. The count in each case keeps its meaning: misses at words 3 and 11 still have to give one clip, and misses at 3 and 12 two. The sixty-run case keeps its checks on the first and last `k` and on the start of 6.0. I add the length there as well. The word after that miss ends at 10.5 s, three more seconds give 13.5 s, and counted from 6.0 s the clip is 7.5 s long.

The stretched case shows the difference well. Words 3 and 15 are missing, and the word after the second gap is made to end 41 s after the word before it starts. Today the test sees one request with `k` equal to 1, start 0.0 and length 6.5, and says nothing about the plan. With the helper, a plan that still listed the skipped run as number 0, or that numbered the remaining run 0, would fail, while the three existing expectations stay as they are.

The more interesting promise concerns words that are found. The header says that words found in a later clip do not move an earlier run's anchors as long as an exactly matched word lies between the two runs. The present test with an answered clip has only one run, so it cannot show this. I add a text of 20 words with words 3, 4, 14 and 15 missing. Nine heard words lie between the two runs, so they are not joined, and each run has exact words on both sides.

The expected values follow from the one-second spacing. "november" starts at 11 s and "quebec" ends at 12.5 s, so run 0 asks for a clip from 8.0 s that lasts 7.5 s. "charlie" starts at 2 s and "foxtrot" ends at 3.5 s, so run 1 asks for a clip from 0.0 s that lasts 6.5 s. Both clips answer with the missed words among their neighbours. At the end `heard` must equal the whole reference, and there must be one time for each word. I do not assert the times of the inserted words, because for a clip that starts after 0 s I would first have to check who shifts them into the chapter's time.

The opposite case uses the same text with clips that hold unrelated words. The header inserts words only where a clip holds the run's window, so the words and times must come out as they went in. Both runs are still asked for, as planned.

The limit on the number of words in a run deserves its own test, because the existing skip is caused by time alone. The header gives 40 words as the maximum. I use 30 missed words, which must give one request, and 60, which must give none. In both cases the words on either side of the gap stand one second apart, so the 40 s limit cannot be what decides. I stay clear of the exact boundary on purpose, since the header's short sentence does not make plain whether any neighbouring words count towards the 40.

Misses at the first or last word have an anchor on one side only. The header does not say which clip such a run gets, or whether it gets one, so I claim neither. What it does promise is that the plan and the requests agree, and that is what these cases check. They also check that a clip without an answer leaves the words untouched. One case combines both ends with a miss in the middle, where a numbering mistake would be most likely to show.

The comparison cannot cover everything. Two runs with no exactly matched word between them are the exception the header itself names, and there the plan may differ once words have been found, so I leave that situation out. The opening comment of the test file gets a few words about the planned clips, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The manuscript check of a chapter: re-listening to missed stretches; a real narration
+// The manuscript check of a chapter: re-listening to missed stretches, and the plan of the
+// clips it will ask for; a real narration
 // (flite through the stock voice engine) heard by the real recogniser, whole and with its
 // second sentence cut out, and passages of figures and of British spelling read correctly;
 // and, with a stand-in engine, the consent it records, the recording that changes under
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,12 +45,13 @@
 
 // ---- Re-listening, with clips heard by a stand-in.
 
-struct Call {
-  // One request to hear a clip: `k` numbers the run of missed words, counted from the end of the
-  // text, and the clip is given in seconds.
-  size_t k;
-  double start, length;
-};
+// Clips as a failed comparison shows them: the number of the run of missed words, counted from the
+// end of the text, then the clip's start and length in seconds.
+std::string clip_list(const std::vector<ClipRequest>& clips) {
+  std::string out;
+  for (const auto& c : clips) out += fmt::format(" {}:{:.2f}+{:.2f}", c.k, c.start, c.length);
+  return out;
+}
 
 // The words are all different, so an alignment has one possible answer. After 26 the list starts
 // again with a suffix: word 26 is "alphax1".
@@ -61,9 +64,11 @@
   return out;
 }
 
-// `reference` without the words at `drop`, one second per word.
-void heard_without(const std::vector<std::string>& reference, const std::vector<size_t>& drop,
-                   std::vector<std::string>& heard, std::vector<TimePair>& times) {
+// The words of `reference` without those at `drop`, and their times, one second per word.
+std::pair<std::vector<std::string>, std::vector<TimePair>> heard_without(const std::vector<std::string>& reference,
+                                                                         const std::vector<size_t>& drop) {
+  std::vector<std::string> heard;
+  std::vector<TimePair> times;
   for (size_t i = 0; i < reference.size(); ++i) {
     if (std::find(drop.begin(), drop.end(), i) != drop.end()) continue;
     // The time comes from the words heard so far, so it must be added before the word itself. A
@@ -71,6 +76,25 @@
     times.emplace_back(static_cast<double>(heard.size()), heard.size() + 0.5);
     heard.push_back(reference[i]);
   }
+  return {heard, times};
+}
+
+// A recogniser that answers no clip.
+std::optional<ClipTranscript> no_answer(size_t, double, double) { return std::nullopt; }
+
+// Re-listens with the clips heard by `answer` and returns the clips asked for, in order. The check
+// hears the planned clips ahead, so they must be the ones asked for. The plan is made first,
+// because re-listening may insert words into `heard` and `times`.
+std::vector<ClipRequest> clips_asked_for(const std::vector<std::string>& reference, std::vector<std::string>& heard,
+                                         std::vector<TimePair>& times, const RunHearing& answer) {
+  const std::vector<ClipRequest> planned = planned_relistening(reference, heard, times);
+  std::vector<ClipRequest> asked;
+  relisten_missed_runs(reference, heard, times, [&](size_t k, double start, double length) {
+    asked.push_back({k, start, length});
+    return answer(k, start, length);
+  });
+  EXPECT_EQ(asked, planned) << "asked:" << clip_list(asked) << "\nplanned:" << clip_list(planned);
+  return asked;
 }
 
 TEST(Relistening, MissesUpToSevenWordsApartShareOneRun) {
@@ -83,16 +107,10 @@
   const Case cases[] = {{{3, 11}, 1}, {{3, 12}, 2}, {{3}, 1}, {{}, 0}};
   for (const auto& c : cases) {
     const auto reference = nato(20);
-    std::vector<std::string> heard;
-    std::vector<TimePair> times;
-    heard_without(reference, c.drop, heard, times);
-    std::vector<Call> calls;
-    relisten_missed_runs(reference, heard, times, [&](size_t k, double s, double l) -> std::optional<ClipTranscript> {
-      calls.push_back({k, s, l});
-      // Answering with nothing leaves the transcript as it was, so the test sees just how many
-      // clips were asked for.
-      return std::nullopt;
-    });
+    auto [heard, times] = heard_without(reference, c.drop);
+    // Answering with nothing leaves the transcript as it was, so the test sees just how many
+    // clips were asked for.
+    const auto calls = clips_asked_for(reference, heard, times, no_answer);
     EXPECT_EQ(calls.size(), c.calls) << c.drop.size();
   }
 }
@@ -104,34 +122,23 @@
   // Misses at 2, 11, 20 and so on have eight heard words between them, one too many to share a
   // run.
   for (size_t r = 0; r < 61; ++r) drop.push_back(2 + 9 * r);
-  std::vector<std::string> heard;
-  std::vector<TimePair> times;
-  heard_without(reference, drop, heard, times);
-  std::vector<Call> calls;
-  relisten_missed_runs(reference, heard, times, [&](size_t k, double s, double l) -> std::optional<ClipTranscript> {
-    calls.push_back({k, s, l});
-    return std::nullopt;
-  });
+  auto [heard, times] = heard_without(reference, drop);
+  auto calls = clips_asked_for(reference, heard, times, no_answer);
   ASSERT_EQ(calls.size(), 60u);
   // Runs are taken from the end of the text backwards, so k = 0 is the last run and k = 59 the
   // second. For that one, the word before the miss (word 10) is the tenth heard and starts at 9 s.
   EXPECT_EQ(calls.front().k, 0u);
   EXPECT_EQ(calls.back().k, 59u);
   EXPECT_DOUBLE_EQ(calls.back().start, 6.0);  // the second run (from 3 s before 9 s), not the first (from 0)
+  EXPECT_DOUBLE_EQ(calls.back().length, 7.5);  // to 3 s after the next word's end at 10.5 s
 
   // Anchors 41 s apart: the last run is skipped, and the next one examined is k = 1.
   reference = nato(20);
-  heard.clear();
-  times.clear();
-  heard_without(reference, {3, 15}, heard, times);
+  std::tie(heard, times) = heard_without(reference, {3, 15});
   times[14].second = times[13].first + 41.0;  // the word after the last miss ends late
   // Moves the words behind the stretched one past its new end at 54 s, so the times stay in order.
   for (size_t i = 15; i < times.size(); ++i) times[i] = {50.0 + i, 50.5 + i};
-  calls.clear();
-  relisten_missed_runs(reference, heard, times, [&](size_t k, double s, double l) -> std::optional<ClipTranscript> {
-    calls.push_back({k, s, l});
-    return std::nullopt;
-  });
+  calls = clips_asked_for(reference, heard, times, no_answer);
   ASSERT_EQ(calls.size(), 1u);
   // The skipped run still uses up its number, so the first clip asked for has k = 1.
   EXPECT_EQ(calls[0].k, 1u);
@@ -143,7 +150,7 @@
   const auto reference = nato(6);
   std::vector<std::string> heard = {"alpha", "bravo", "echo", "foxtrot"};
   std::vector<TimePair> times = {{0, 1}, {1, 2}, {4, 5}, {5, 6}};
-  relisten_missed_runs(reference, heard, times, [&](size_t, double, double) -> std::optional<ClipTranscript> {
+  clips_asked_for(reference, heard, times, [](size_t, double, double) -> std::optional<ClipTranscript> {
     // The clip starts at max(1 - 3, 0) = 0 s, so its times are also the chapter's times. It
     // repeats the known words on both sides and adds a stray "um"; just "charlie" and "delta" may
     // be taken over, with the times they had in the clip.
@@ -151,6 +158,90 @@
   });
   EXPECT_EQ(heard, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}));
   EXPECT_EQ(times, (std::vector<TimePair>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+}
+
+TEST(Relistening, WordsFoundInALaterRunLeaveTheEarlierClipAsPlanned) {
+  // "delta echo" and "oscar papa" are missed. The nine words heard between them keep the two runs
+  // apart and give each run exact words of its own on both sides.
+  const auto reference = nato(20);
+  auto [heard, times] = heard_without(reference, {3, 4, 14, 15});
+  const auto calls =
+      clips_asked_for(reference, heard, times, [](size_t k, double, double) -> std::optional<ClipTranscript> {
+        // Run 0 is the last one in the text, so "oscar papa" has been found by the time the clip
+        // for "delta echo" is asked for.
+        if (k == 0) {
+          return ClipTranscript{
+              {"lima", "mike", "november", "oscar", "papa", "quebec", "romeo", "sierra"},
+              {{1, 1.5}, {2, 2.5}, {3, 3.2}, {3.2, 3.6}, {3.6, 4}, {4, 4.5}, {5, 5.5}, {6, 6.5}},
+              ""};
+        }
+        return ClipTranscript{
+            {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"},
+            {{0, 0.5}, {1, 1.5}, {2, 2.2}, {2.2, 2.6}, {2.6, 3}, {3, 3.5}, {4, 4.5}, {5, 5.5}},
+            ""};
+      });
+  // "november" starts at 11 s and "quebec" ends at 12.5 s; "charlie" starts at 2 s and "foxtrot"
+  // ends at 3.5 s. Each clip reaches 3 s further on both sides, but not before the recording.
+  const std::vector<ClipRequest> expected = {{0, 8.0, 7.5}, {1, 0.0, 6.5}};
+  EXPECT_EQ(calls, expected) << clip_list(calls);
+  EXPECT_EQ(heard, reference);
+  EXPECT_EQ(times.size(), heard.size());
+}
+
+TEST(Relistening, AClipWithoutTheMissedWordsChangesNothing) {
+  const auto reference = nato(20);
+  auto [heard, times] = heard_without(reference, {3, 4, 14, 15});
+  const auto words_before = heard;
+  const auto times_before = times;
+  const auto calls =
+      clips_asked_for(reference, heard, times, [](size_t, double, double) -> std::optional<ClipTranscript> {
+        return ClipTranscript{{"tomato", "cabbage", "onion", "pepper"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, ""};
+      });
+  // The useless answer for the last run does not keep the other one from being heard.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(heard, words_before);
+  EXPECT_EQ(times, times_before);
+}
+
+TEST(Relistening, AStretchOfTooManyWordsIsSkippedHoweverShortItsGap) {
+  struct Case {
+    size_t missed;
+    size_t calls;
+  };
+  // A run may have 40 words; one case is well under that and the other well over. The words on
+  // both sides of the gap are one second apart in either case, so the limit in seconds plays no
+  // part.
+  const Case cases[] = {{30, 1}, {60, 0}};
+  const auto reference = nato(80);
+  for (const auto& c : cases) {
+    std::vector<size_t> drop;
+    for (size_t i = 0; i < c.missed; ++i) drop.push_back(10 + i);
+    auto [heard, times] = heard_without(reference, drop);
+    const auto calls = clips_asked_for(reference, heard, times, no_answer);
+    EXPECT_EQ(calls.size(), c.calls) << c.missed << " words missed:" << clip_list(calls);
+  }
+}
+
+TEST(Relistening, MissesAtTheEndsOfTheTextArePlannedAsTheyAreAskedFor) {
+  // A run at an end has a heard word on one side only. Whatever is asked for there, the plan has
+  // to say the same; `clips_asked_for` compares the two.
+  struct Case {
+    const char* what;
+    std::vector<size_t> drop;
+  };
+  const Case cases[] = {
+      {"the first word", {0}},
+      {"the last two words", {18, 19}},
+      {"both ends and the middle", {0, 9, 10, 19}},
+  };
+  const auto reference = nato(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [heard, times] = heard_without(reference, c.drop);
+    const auto words_before = heard;
+    clips_asked_for(reference, heard, times, no_answer);
+    EXPECT_EQ(heard, words_before);
+  }
 }
 
 TEST(HeaderHeard, FromTheFirstWordHeardToTheEndOfTheHeadersLastWord) {
